When WriteMenuGroup cannot write the program's icon, the result it returns says that the group failed but not which file or why: failedPath and failure both stay empty. Someone whose icon folder cannot be written is told that something went wrong and has nothing to act on, although a failed menu entry is reported with its path and reason. A failed icon should be reported in the same way. If an earlier file of the group has already failed, that first failure should still be the one reported. What WriteProgramIcon returns must stay as it is.

WriteMenuGroup sends the group's files through a local lambda, write, which appends the path to files.written on success. On the first failure it clears files.ok and stores files.failedPath and files.failure. The icon does not go through that lambda. It goes through WriteProgramIcon, and when the returned string is empty, the else branch only sets files.ok to false. A result in which the icon is the sole failure therefore has ok false and two empty strings, which is a failure without a subject.

The cause is the return type of WriteProgramIcon. It returns the path or an empty string, so the reason is lost inside it: it calls WriteWholeFile without the failure argument, and it returns an empty string when the resource does not open or when dataHome is empty. WriteMenuGroup cannot recover the reason afterwards. It could at best rebuild the path, and a path without a reason is only half of what the lambda records for the other files.

WriteProgramIcon is public and the install form calls it directly as well, so I keep its signature and its result. The copying moves into an internal helper, WriteUserIcon, which returns a bool and puts the reason into a string. A second small helper, UserIconPath, builds the target path, so that the written file and the reported path cannot drift apart. WriteProgramIcon becomes a thin wrapper that discards the reason and returns the path or an empty string, as it does today.

The shorter alternative is to read the icon's bytes and pass them to the existing write lambda. That handles a failed write, but a resource that does not open would have to be passed as an empty array, and the lambda would then write an empty SVG and count it as success. I prefer to separate the two concerns. A record lambda takes a path, a success flag and a reason, and it does the bookkeeping for the entries and the icon alike. The write lambda then only calls WriteWholeFile and hands the outcome to record.

Take dataHome "/home/u/.local/share", where the entries can be written but "icons" is a plain file instead of a folder. At present the result has ok false, failedPath "" and failure "". With the new lines, ok is still false, failedPath is "/home/u/.local/share/icons/hicolor/scalable/apps/quarvel.svg", and failure holds the reason from WriteWholeFile, probably the system's "Not a directory". The entries written before the icon stay in files.written in both cases.

Order matters when several files fail. The icon is still handled last, and record stores a path and reason only while files.ok is true. If the ReadMe entry fails and the icon fails after it, failedPath therefore still names ReadMe.desktop. That is also the more useful report, because the entries work without their icon. On success the icon's path is still the last one appended to files.written.

An empty dataHome needs care. WriteProgramIcon refuses it today, and the guard has to move into WriteUserIcon, because otherwise WriteMenuGroup would try to create "/icons/hicolor/scalable/apps/quarvel.svg" below the root folder. There is no system error to quote for this case, so the helper supplies a short reason of its own, "No data folder for the user". For WriteProgramIcon("") the result is an empty string before and after. In WriteMenuGroup an earlier entry has normally failed already in this case, so that text should rarely surface.

A test should put a plain file at dataHome/icons, which blocks the icon even when the test runs as root, and call WriteMenuGroup. It should expect ok to be false, failedPath to be the icon's path, failure to be non-empty, and written to contain the entries but not the icon. A second case should block an entry as well and check that the entry's path is the one kept. A third should check that WriteProgramIcon still returns an empty string for the blocked folder and for an empty dataHome.

@@ -48,6 +48,26 @@
     // 'a'\''b'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+QString UserIconPath(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor/scalable/apps/quarvel.svg");
+}
+
+// Copies the icon from the resources to UserIconPath(dataHome); a failure's reason goes to *failure.
+bool WriteUserIcon(const QString& dataHome, QString* failure) {
+    // Without a data home the path would start at the root folder, so nothing is written.
+    if (dataHome.isEmpty()) {
+        *failure = QStringLiteral("No data folder for the user");
+        return false;
+    }
+    InitFrameResources();
+    QFile icon(QStringLiteral(":/linux/quarvel.svg"));
+    if (!icon.open(QIODevice::ReadOnly)) {
+        *failure = icon.errorString();
+        return false;
+    }
+    return WriteWholeFile(UserIconPath(dataHome), icon.readAll(), false, failure);
 }
 
 QString DesktopId(const QString& group, const QString& name) {
@@ -193,12 +213,8 @@
 }
 
 QString WriteProgramIcon(const QString& dataHome) {
-    if (dataHome.isEmpty()) return {};
-    InitFrameResources();
-    QFile icon(QStringLiteral(":/linux/quarvel.svg"));
-    if (!icon.open(QIODevice::ReadOnly)) return {};
-    const QString path = dataHome + QStringLiteral("/icons/hicolor/scalable/apps/quarvel.svg");
-    return WriteWholeFile(path, icon.readAll()) ? path : QString();
+    QString failure; // not passed on: the caller only learns that there is no icon
+    return WriteUserIcon(dataHome, &failure) ? UserIconPath(dataHome) : QString();
 }
 
 GroupFiles WriteMenuGroup(const shell::SetupPlaces& places, const QString& group, const QString& readmePath,
@@ -208,15 +224,19 @@
     QStringList ids;
     // Every file is still attempted after a failure, but only the first failure's path and reason
     // are kept.
-    auto write = [&](const QString& path, const QByteArray& bytes) {
-        QString failure;
-        if (WriteWholeFile(path, bytes, false, &failure)) {
+    auto record = [&](const QString& path, bool written, const QString& failure) {
+        if (written) {
             files.written << path;
         } else if (files.ok) {
             files.ok = false;
             files.failedPath = path;
             files.failure = failure;
         }
+    };
+    auto write = [&](const QString& path, const QByteArray& bytes) {
+        QString failure;
+        const bool written = WriteWholeFile(path, bytes, false, &failure);
+        record(path, written, failure);
     };
     write(folder + QStringLiteral("/Quarvel.desktop"), ProgramEntryBytes(places.programPath));
     // Menu ids join group and name, for example "Tools-Quarvel.desktop", and the merged menu lists
@@ -236,11 +256,10 @@
     write(places.configHome + QStringLiteral("/menus/applications-merged/quarvel-") + group +
               QStringLiteral(".menu"),
           MergedMenuBytes(group, ids));
-    // A failed icon clears ok without setting failedPath or failure.
-    if (const QString icon = WriteProgramIcon(places.dataHome); !icon.isEmpty())
-        files.written << icon;
-    else
-        files.ok = false; // the entries still work without their icon
+    // The icon comes last: the entries still work without it, so a failed entry is reported first.
+    QString iconFailure;
+    const bool iconWritten = WriteUserIcon(places.dataHome, &iconFailure);
+    record(UserIconPath(places.dataHome), iconWritten, iconFailure);
     return files;
 }
 
